Pressing Ctrl+V in the chat memo does something special only when the clipboard holds image data. When a writer copies a picture or PDF file in the file manager and pastes it, the key just falls through to the memo's text paste. Ctrl+V with such a file copied should open the send preview for it. Image pastes and ordinary text pastes should stay as they are.

The key handling in `eventFilter` takes over Ctrl+V on one condition besides the key and its modifiers: the clipboard's mime data must report `hasImage()`. A file copied in a file manager usually arrives as a list of URLs without image data, so the condition fails and the event goes on to the memo. The memo then probably inserts the file's address as text, which is of no use to the people reading the channel. The window already has the right destination for such a file, because `PreviewAndSendFile` takes a path and is used with both pictures and PDF files. What is missing is the step from the clipboard to that path.

I want a small function beside `IsPdfFile` that takes the mime data and gives the local path of its first URL if that path is a picture or a PDF, and an empty string otherwise. The check has to happen before the key is consumed: if I passed any URL to `PreviewAndSendFile` and returned true, a copied web link or a text file would no longer reach the memo at all. Only the first URL counts, since the preview is opened for one file name. A dropped file is probably treated the same way, which I still have to check, and I would rather have both routes agree than search the list for a later match.

Take a clipboard that holds only `file:///docs/plan.pdf`. Today `hasImage()` is false and the memo gets the key. With the new lines the path becomes `/docs/plan.pdf`, `LowerExt` gives `pdf`, and the preview opens for that path. Now take `https://example.com/plan.pdf`, copied as a link. `toLocalFile()` gives an empty string for an address that is not a local file, so neither extension test matches, and the link is still pasted into the memo as it is now.

The image test stays first. Some programs put both image data and a URL on the clipboard, and those pastes go to `PasteClipboardImage` today, so they must keep doing so. The file branch also asks for `FIsAdminMode`, because only writers may send, and without that mode the key is left to the memo. The path is copied into a local string before the preview opens. This matters because the preview waits for an answer, and the clipboard may change in the meantime. The modifiers are still compared with exactly Ctrl, so Ctrl+Shift+V remains a way to reach the memo without this handling.

The comment above the condition says that just an image is taken over, so it has to be reworded. A test should put a single file URL on the clipboard, send Ctrl+V to the memo, and expect the preview to open and the memo to stay empty. Further cases should pin down that a web address and a local `.txt` file do not open the preview, and that a clipboard with both an image and a file URL still follows the image route.

@@ -91,6 +91,15 @@
 }
 bool IsPdfFile(const std::string& AFileName) {
     return LowerExt(AFileName) == "pdf";
+}
+
+// The local path of the first address in AData when it names a picture or a PDF by its extension;
+// an empty string for anything else. A web address has no local path and so gives an empty string
+// too.
+std::string SendableFileOf(const QMimeData* AData) {
+    if (!AData || !AData->hasUrls() || AData->urls().isEmpty()) return {};
+    const std::string file = AData->urls().first().toLocalFile().toStdString();
+    return IsPictureFile(file) || IsPdfFile(file) ? file : std::string();
 }
 
 // The small pictures of the title bar: a bell (crossed when off), a window (with an arrow when on).
@@ -1063,12 +1072,22 @@
             if (QAction* send = Action("acSendMsg")) send->trigger();
             return true;
         }
-        // Just a clipboard that holds an image is taken over; text goes on to the memo's own
-        // paste. The modifiers must be exactly Ctrl, so Ctrl+Shift+V is not caught.
-        if (key->key() == Qt::Key_V && mods == Qt::ControlModifier && QApplication::clipboard()->mimeData() &&
-            QApplication::clipboard()->mimeData()->hasImage()) {
-            RunLogged("PasteClipboardImage", [this] { PasteClipboardImage(); });
-            return true;
+        // A clipboard that holds an image, or a copied picture or PDF file, is taken over; anything
+        // else goes on to the memo's own paste. The modifiers must be exactly Ctrl, so
+        // Ctrl+Shift+V is not caught.
+        if (key->key() == Qt::Key_V && mods == Qt::ControlModifier) {
+            const QMimeData* data = QApplication::clipboard()->mimeData();
+            // The image goes first: a program may offer it together with the address it came from.
+            if (data && data->hasImage()) {
+                RunLogged("PasteClipboardImage", [this] { PasteClipboardImage(); });
+                return true;
+            }
+            // A copy of the path, since the clipboard may change while the preview is open.
+            const std::string file = SendableFileOf(data);
+            if (FIsAdminMode && !file.empty()) {
+                RunLogged("PreviewAndSendFile", [&] { PreviewAndSendFile(file); });
+                return true;
+            }
         }
     }
     if (AWatched == FMemo->viewport()) {
